When an argument index is past the end of the call frame, the error gives the argument count as the max position. Reading index 2 of a two-argument call says position 2 is too large and the max position is 2, which contradicts itself. The message should give the highest index that can be read, and should say so plainly when the call has no arguments.

Argument positions are zero-based here: `get_n_arg` rejects an index when `index >= n`, and the comment beside the ArgIsNull text says the index is printed exactly as passed to the getter. The overflow error, however, receives `n` itself as its `max`, and `n` is a count. The message then prints a zero-based position next to a count under the label "Max position", so the reported max is always one more than the last index that works.

The effect is worst in the most likely failure, where the SQL declaration has one argument fewer than the C++ code reads. The learn function, for example, reads its iterations from index 4. If it were declared with four arguments, the present text would be "The argument position is too large. Argument position: 4. Max position: 4.", which reads as if the check itself were wrong. With the correct bound it ends in "Max position: 3.", which points at the missing fifth argument. Similarly, index 3 on a two-argument frame reports max 2 today and reports max 1 afterwards.

I correct the value where `get_n_arg` builds the error, not inside `message()`. The factory's parameter is already called `max`, so `get_n_arg` is what breaks its meaning by passing a count. Subtracting one while formatting would also fix the text, but it would leave a parameter named `max` that silently expects a count, and anyone who already passes a true maximum would get a wrong number. Printing the position one-based is another option, but it would disagree with the ArgIsNull text, which uses the index as passed. The comment above the factory describes `n_` as the frame's nargs, so it has to change too.

The subtraction creates one new case. A frame with no arguments passes the `n < 0` check, any index overflows, and `n - 1` is -1. Printing "Max position: -1." would be no better than today's "Max position: 0.", because position 0 does not exist either. For a negative max, `message()` therefore says that the call has no arguments, so index 0 on such a frame gives "The argument position is too large. Argument position: 0. The call has no arguments." The arithmetic is safe because `n` is a signed long and is already known to be non-negative at that point.

The bounds check keeps its condition, so the same indexes are accepted and refused, and the error kind is unchanged. The wording for frames that have arguments also stays as it is; only the number differs. A test should pin the full text for index 2 on a two-argument frame, expecting position 2 and max 1, and for index 0 on an empty frame. It should also confirm that index 1 on the two-argument frame is still accepted. Any existing check that compares the max position literally still has to be looked for, since it would hold the old count.

@@ -25,8 +25,8 @@
     e.n_ = n;
     return e;
 }
-// m_ is the requested index and n_ the frame's nargs; index 3 on a two-argument frame reports
-// position 3 and max 2.
+// m_ is the requested index and n_ the last valid one, both zero-based; index 2 on a two-argument
+// frame reports position 2 and max 1. A negative max means that the frame has no arguments.
 FunctionCallInfoError FunctionCallInfoError::argument_number_overflow(std::size_t specified, long max) {
     FunctionCallInfoError e(Kind::ArgumentNumberOverflow);
     e.m_ = specified;
@@ -97,9 +97,13 @@
 std::string FunctionCallInfoError::message() const {
     switch (kind_) {
         case Kind::NegativeArgSize: return "Negative number of arguments: " + std::to_string(n_) + ".";
-        case Kind::ArgumentNumberOverflow:
-            return "The argument position is too large. Argument position: " + std::to_string(m_) +
-                   ". Max position: " + std::to_string(n_) + ".";
+        case Kind::ArgumentNumberOverflow: {
+            const std::string text = "The argument position is too large. Argument position: " +
+                                     std::to_string(m_) + ".";
+            // Without arguments there is no valid position to name.
+            if (n_ < 0) return text + " The call has no arguments.";
+            return text + " Max position: " + std::to_string(n_) + ".";
+        }
         case Kind::UTF8DecodingError: return "UTF-8 decoding error";
         // m_ is the zero-based index exactly as passed to the getter.
         case Kind::ArgIsNull: return "Argument " + std::to_string(m_) + " value is NULL.";
@@ -155,8 +159,9 @@
 ArgResult<RawDatum> ZebFunctionCallInfo::get_n_arg(std::size_t index) const {
     const long n = raw_->nargs;
     if (n < 0) return fail(FunctionCallInfoError::negative_arg_size(n));
+    // The error takes the last valid index, not the count: n - 1, which is -1 for an empty frame.
     if (index >= static_cast<std::size_t>(n))
-        return fail(FunctionCallInfoError::argument_number_overflow(index, n));
+        return fail(FunctionCallInfoError::argument_number_overflow(index, n - 1));
     const NullableDatum& a = raw_->args[index];
     if (a.isnull) {
         if (raw_->flinfo != nullptr && raw_->flinfo->fn_strict)
